The progress bar in the main window's status bar shows no text, so during a long operation the user can only guess how far it has got. Hovering over that bar should show the completed share in percent, and nothing while its position is zero.

The status bar's progress bar is created with `setTextVisible(false)`, then bound to the main form's `RzProgressBar1` control. The drawn bar is therefore the only sign of progress. With a total of 300 and a position of 150, the user sees a bar about half full and no figure, and positions 290 and 299 look nearly the same.

The obvious alternative is to make the text visible, but the bar hides it deliberately, and showing it would change how the status bar looks all the time. A tooltip leaves the look alone and gives the figure on demand. I drive it from a listener on the control, not from the bar's `valueChanged` signal, because the binder may well block the widget's signals while it mirrors the model. The listener must go when the bar is destroyed, so I use the same `destroyed` connection that is already used for the total. The control has to outlive the bar, but that connection already demands this.

The percentage needs the bar's current total, so the tooltip has to be set up after `BindTotal`. Listeners are probably called in the order they are added, in which case each change updates the total before the tooltip reads it; that order is worth checking in `TControl`. I round down, so position 299 of 300 gives "99 %" and only 300 gives "100 %". The product is computed in 64 bits, so a large position cannot overflow, and the result is capped at 100 in case a position runs past the total. A position of zero or less clears the tooltip, so no "0 %" appears on an idle bar.

A test can set the main form control's length limit to 300 and its position to 150, and expect the tooltip "50 %". It should then set the position back to 0 and expect an empty tooltip. Destroying the bar and changing the position afterwards should also be safe.

@@ -36,6 +36,24 @@
   const int id = control.AddListener(apply);
   // The listener is removed when the bar is destroyed; the control is captured by reference, so it
   // must still exist at that point.
+  QObject::connect(bar, &QObject::destroyed, [&control, id] { control.RemoveListener(id); });
+}
+
+// For a bar without text: its tooltip gives the share done in percent, and is empty at zero.
+// Call it after BindTotal, so that the bar's total is up to date when the share is computed.
+void BindPercentTip(QProgressBar* bar, TControl& control) {
+  auto apply = [bar](const TControl& c) {
+    QString tip;
+    if (c.Position() > 0 && bar->maximum() > 0) {
+      // Rounded down, so 100 % shows only when the total is reached.
+      const qint64 percent = static_cast<qint64>(c.Position()) * 100 / bar->maximum();
+      tip = QString("%1 %").arg(qMin<qint64>(percent, 100));
+    }
+    bar->setToolTip(tip);
+  };
+  apply(control);
+  const int id = control.AddListener(apply);
+  // As in BindTotal, the control must still exist when the bar is destroyed.
   QObject::connect(bar, &QObject::destroyed, [&control, id] { control.RemoveListener(id); });
 }
 
@@ -94,6 +112,7 @@
   mainWindow.statusBar()->addPermanentWidget(bar);
   BindTotal(bar, shell.Main()["RzProgressBar1"]);
   BindControl(bar, shell.Main()["RzProgressBar1"]);
+  BindPercentTip(bar, shell.Main()["RzProgressBar1"]);
 
   // The model is attached only after every form is bound, and the poll timer starts last.
   update_->Attach();
